The JSON tests check strings and objects almost entirely through the text that is read and written. Nothing checks directly where a string stops fitting in place (15 bytes) and moves to the heap. An object's lookup, insertion and removal calls, the typed accessors of a value, and appending an escaped string to a Secret are not checked directly either. A mistake there could lose a member or turn a string into another kind. Please cover these against the behaviour that json.h documents, without loosening any existing check or changing the library.

The tree in json.h is compact, and two of its choices are easy to get wrong. A string of up to 15 bytes sits inside its 16-byte slot, and a longer one gets a heap block. An object is a sorted vector of members that imitates part of the std::map interface. The tests reach both mostly through parse() and write(), so a fault in either would show only if some text happened to hit it.

The string boundary deserves the most attention because of how the last byte of the slot is shared. json.h stores an in-place length there, from 0 to 15, and the kinds that are not strings start at 0x10, which is null. If a length of 16 were ever stored in place, the value would read as null instead of failing loudly. A test on exactly 15 and 16 bytes is therefore worth more than one on some arbitrary long string.

The first new test builds a String at 0, 1, 14, 15, 16, 17 and 300 bytes. It compares view(), str(), size() and empty() with a std::string of the same length, then copies and moves the String. It also builds a Value from the same text and asserts isString() before reading the text. For n equal to 16, the faulty layout I describe would fail at that assertion and print the size.

Assignment needs its own test, because the old and the new text can each be in place or on the heap. I loop over every pair of four texts: empty, 15 bytes, 16 bytes and 300 bytes. Each pair does a copy assignment and then a move assignment back. The source of the copy is checked as well, since a shared heap block would show there or under a memory checker. I assert nothing about a String that has been moved from, because json.h does not say what it holds.

Two smaller String tests complete that part. One fills a String of n equal bytes and writes its first and last byte through data(), at 15 and at 16 bytes. The other checks order and equality over an ascending list of names. That list holds a prefix pair, two 16-byte names that differ in the last byte, and a name starting with a byte above 0x7f, which must sort after ASCII. In both I compare through view() where the other side is plain text, because String converts to and from text in several ways and a direct comparison with a std::string or a literal would be ambiguous.

The reader has to choose the storage from the decoded length, not from the length of the source text. In the decoding table I use an escaped é followed by thirteen letters, then by fourteen. The escape takes six bytes in the text but two once decoded, so the results are 15 and 16 bytes, while both source strings are already longer than 15. A reader that sized the string by its source would still have to give the right text here.

Member names use the same String type, so names need boundary cases too. In the duplicate-member test I add two 16-byte names that differ only in their final digit, with the second one repeated. The input gives member-name-no-2 the value 1, then member-name-no-1 the value 2, then member-name-no-2 the value 3. The expected text has member-name-no-1 with 2 and member-name-no-2 with 3. A comparison that ignored the last byte would merge the two names. The round-trip table gets an object whose names and texts mix the two lengths, given in unsorted order.

The budget table has a string case today, but its strings are 1000 bytes long, so it says nothing about where heap bytes begin to count. I add a list of kBudget / 40 strings of 15 bytes that must be read. At 16 bytes each, and the same again while the array is completed, that takes about four fifths of the budget. If those 15 bytes were also charged to the heap, the total would be 47 fortieths of the budget and the list would be refused.

The other side is kBudget / 32 + 1 strings of 16 bytes. Each costs 16 bytes for the value and 16 on the heap, so the total passes the budget by 32 bytes and the reader must stop at a quote. If the heap bytes were not counted, the values alone would take about half the budget, and the refusal would probably come at the closing bracket instead. The expected message names the quote, so the case separates the two. I keep the accepted case well away from the exact limit, because a tight count would also pin small bookkeeping costs that json.h does not spell out.

For Object, I test lookup first. An object with four unsorted names is searched through a const reference with contains(), count(), find() and at(). The absent names include a prefix of a present name and a close neighbour of it, since those are what a wrong comparison in a sorted search tends to confuse. at() must throw std::out_of_range for an absent name, in the const and the non-const form. The size is checked afterwards, so a lookup that adds a member would be caught.

Changes to an object are checked next, and the order of the steps matters. The initializer list names b twice and the first one counts, so the object starts as b with 1. emplace() with 3 must leave 1 in place and report false, while insert_or_assign() with 4 must replace it and also report false. Adding c at the end and a at the front must report true and give the members in the order a, b, c. I read each returned iterator before the next change, because inserting into a vector can invalidate it. operator[] on a new name must add null, and erase() must return 1 and then 0. One last test compares objects built from a list, by operator[] and by fromOrdered().

The accessor test pairs each value with the kind name it should have, then checks that only the matching accessor answers. It includes a number that keeps its digits and a 16-byte string, since each has a kind byte different from the simpler form of the same kind. The deep-copy test gains a heap string. Its copy must be equal but at another address, and assigning a short text to the copy must leave the first one intact.

appendString() writes a string straight into a Secret, so it should use the same escapes as write(). The escape table already holds the inputs and the expected text, including invalid UTF-8, so I reuse it instead of keeping a second list. The Secret starts with an opening bracket, which shows that the call appends and does not replace. For the input byte 0xff, the loop today checks only that write() gives the quoted \ufffd escape. With the new check, the Secret must hold the bracket followed by that same text.

I considered reaching all of this through more JSON texts, which would match the existing style. That would not show what emplace() returns, whether at() throws, or whether a copy owns its block, so the tree's types are called directly. The includes grow to name what the tests now use, and the comment at the top of the file mentions the new group. Only documented behaviour is asserted, so the library itself should not need to change.

@@ -4,7 +4,9 @@
  * records a read error as a test failure and goes on with null. The writer tests build trees
  * directly, so values the reader never makes (non-finite numbers, a double that writes other
  * digits) are covered too. The budget and depth tests build large texts with nested() and
- * repeated() and check the exact error text at the value where the reader gives up.
+ * repeated() and check the exact error text at the value where the reader gives up. The types of
+ * the tree are also called directly: String on both sides of its in-place limit, Object's lookup
+ * and changes, and the accessors of Value.
  */
 #include "json/json.h"
 
@@ -12,8 +14,13 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/secret.h"
 #include "base/text.h"
 
 namespace vexa::json {
@@ -60,7 +67,13 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},            // overlong form
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},         // U+FFFD itself is valid
   };
-  for (const auto& c : cases) EXPECT_EQ(write(Value(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(Value(c.in)), c.out) << c.in;
+    // The same escapes appended to a Secret, after the bytes it already holds.
+    Secret body("[");
+    appendString(body, c.in);
+    EXPECT_EQ(body, "[" + c.out) << c.in;
+  }
 }
 
 // Doubles and their shortest ECMAScript text: plain digits from 1e-6 up to below 1e21, an exponent
@@ -370,6 +383,8 @@
       {"\"\xf4\x90\x80\x80\"", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\"é€😀\x7f\"", "é€😀\x7f"},
       {"\"\u2028\"", "\u2028"},
+      {R"("\u00e9bcdefghijklmn")", "ébcdefghijklmn"},    // 15 bytes decoded: held in place
+      {R"("\u00e9bcdefghijklmno")", "ébcdefghijklmno"},  // 16 bytes decoded: on the heap
   };
   for (const auto& c : cases) {
     const Value v = parse(c.in);
@@ -385,6 +400,9 @@
   // Names are compared after decoding, and a key that is not UTF-8 is compared as U+FFFD.
   EXPECT_EQ(roundTrip("{\"\\u0061\":1,\"a\":2,\"\xff\":3,\"\\ufffd\":4}"),
             "{\"a\":2,\"\uFFFD\":4}");
+  // Names of 16 bytes, too long to be held in place, are compared to their last byte.
+  EXPECT_EQ(roundTrip(R"({"member-name-no-2":1,"member-name-no-1":2,"member-name-no-2":3})"),
+            R"({"member-name-no-1":2,"member-name-no-2":3})");
 }
 
 // The cases show the rule for keeping digits: only an integer literal whose double would not be
@@ -495,6 +513,9 @@
       {"0.0000001", "1e-7"},
       {"0.000001", "0.000001"},
       {"123456789012345678", "123456789012345678"},
+      // Names and texts of 15 and 16 bytes, on both sides of what is held in place.
+      {R"({"name-of-16-bytes":"text-of-15-byte","name-of-15-byte":"text-of-16-bytes"})",
+       R"({"name-of-15-byte":"text-of-16-bytes","name-of-16-bytes":"text-of-15-byte"})"},
       {R"(["\u2028","<&>","\ud800"])", R"(["\u2028","\u003c\u0026\u003e","�"])"},
   };
   for (const auto& c : cases) {
@@ -603,6 +624,13 @@
        overBudget('"', kBudget)},
       {"exact integers", repeated("[", "9007199254740993", kBudget / 72 + 1, "]"),
        overBudget('9', kBudget)},
+      // A string of 15 bytes is held in place and counts as a number does; one of 16 bytes takes
+      // as much again on the heap.
+      {"strings in place within",
+       repeated("[", cat('"', std::string(15, 's'), '"'), kBudget / 40, "]"), ""},
+      {"shortest heap strings",
+       repeated("[", cat('"', std::string(16, 's'), '"'), kBudget / 32 + 1, "]"),
+       overBudget('"', kBudget)},
   };
   for (const auto& c : cases) {
     const auto r = readValue(c.in, nullptr, kBudget);
@@ -624,6 +652,68 @@
   const auto r = readObject(numbers);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), overBudget('0', kMaxTreeBytes));
+}
+
+// --- Tree ------------------------------------------------------------------------------------
+
+// Up to 15 bytes are held in place, more go to the heap. A Value shares the layout and keeps its
+// other kinds in the byte that holds the length, so each size must also still read as a string.
+TEST(JsonString, SizesAroundTheInPlaceLimit) {
+  EXPECT_EQ(String::heapBytes(0), 0u);
+  EXPECT_EQ(String::heapBytes(15), 0u);
+  EXPECT_EQ(String::heapBytes(16), 16u);
+  const std::size_t sizes[] = {0, 1, 14, 15, 16, 17, 300};
+  for (const std::size_t n : sizes) {
+    const std::string text(n, 's');
+    const String s(text);
+    EXPECT_EQ(s.view(), text) << n;
+    EXPECT_EQ(s.str(), text) << n;
+    EXPECT_EQ(s.size(), n);
+    EXPECT_EQ(s.empty(), n == 0) << n;
+    String copy(s);
+    const String moved(std::move(copy));
+    EXPECT_EQ(moved.view(), text) << n;
+    const Value v(text);
+    ASSERT_TRUE(v.isString()) << n;
+    EXPECT_EQ(*v.asString(), text) << n;
+    EXPECT_EQ(Value(moved), v) << n;
+  }
+}
+
+// Every pair of an old and a new text, so that each form replaces itself and the other one.
+TEST(JsonString, AssignmentAcrossTheInPlaceLimit) {
+  const std::string texts[] = {"", "fifteen-bytes-a", "sixteen-bytes-ab", std::string(300, 'x')};
+  for (const auto& from : texts) {
+    for (const auto& to : texts) {
+      const String source(to);
+      String target(from);
+      target = source;
+      EXPECT_EQ(target.view(), to) << from;
+      EXPECT_EQ(source.view(), to) << from;
+      target = String(from);
+      EXPECT_EQ(target.view(), from) << to;
+    }
+  }
+}
+
+TEST(JsonString, WrittenThroughData) {
+  for (const std::size_t n : {std::size_t{15}, std::size_t{16}}) {
+    String s(n, '-');
+    s.data()[0] = '<';
+    s.data()[n - 1] = '>';
+    EXPECT_EQ(s.view(), "<" + std::string(n - 2, '-') + ">");
+  }
+}
+
+TEST(JsonString, OrderedByBytes) {
+  // Ascending; the last name starts with a byte above every ASCII one.
+  const String names[] = {"", "a", "ab", "b", "sixteen-bytes-aa", "sixteen-bytes-ab", "é"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t j = 0; j < std::size(names); ++j) {
+      EXPECT_EQ(names[i] < names[j], i < j) << i << " " << j;
+      EXPECT_EQ(names[i] == names[j], i == j) << i << " " << j;
+    }
+  }
 }
 
 // Changing the copy's nested array must leave the original untouched, showing the copy shares no
@@ -640,6 +730,14 @@
   EXPECT_EQ(Value(Number{1, {}}), Value(1));
   EXPECT_NE(Value(1), Value(true));
   EXPECT_NE(Value(Object{{"a", 1}}), Value(Object{{"b", 1}}));
+  // A string on the heap is copied into a block of its own.
+  const Value longText(std::string(16, 's'));
+  Value other = longText;
+  EXPECT_EQ(other, longText);
+  EXPECT_TRUE(other.asString()->data() != longText.asString()->data());
+  other = "short";
+  EXPECT_EQ(*other.asString(), "short");
+  EXPECT_EQ(*longText.asString(), std::string(16, 's'));
 }
 
 // kindName() says "bool", while readObject's error says "boolean" for the same kind.
@@ -652,5 +750,92 @@
   EXPECT_STREQ(Value(Object{}).kindName(), "object");
 }
 
+// Both forms of a number and of a string are here, since each form has a kind byte of its own.
+TEST(JsonValue, AccessorsAnswerForTheirOwnKindOnly) {
+  const struct {
+    Value value;
+    std::string_view kind;
+  } cases[] = {
+      {Value(), "null"},
+      {Value(false), "bool"},
+      {Value(1), "number"},
+      {Value(Number{9007199254740992.0, "9007199254740993"}), "number"},
+      {Value(""), "string"},
+      {Value(std::string(16, 's')), "string"},
+      {Value(Array{}), "array"},
+      {Value(Object{}), "object"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.kindName(), c.kind);
+    EXPECT_EQ(c.value.isNull(), c.kind == "null") << c.kind;
+    EXPECT_EQ(c.value.asBool().has_value(), c.kind == "bool") << c.kind;
+    EXPECT_EQ(c.value.asNumber().has_value(), c.kind == "number") << c.kind;
+    EXPECT_EQ(c.value.asString().has_value(), c.kind == "string") << c.kind;
+    EXPECT_EQ(c.value.asArray() != nullptr, c.kind == "array") << c.kind;
+    EXPECT_EQ(c.value.asObject() != nullptr, c.kind == "object") << c.kind;
+  }
+}
+
+TEST(JsonObject, LooksUpMembersByName) {
+  Object o{{"é", 4}, {"b", 2}, {"member-name-no-1", 3}, {"", 1}};
+  const Object& view = o;
+  for (const char* name : {"", "b", "member-name-no-1", "é"}) {
+    ASSERT_TRUE(view.contains(name)) << name;
+    EXPECT_EQ(view.count(name), 1u) << name;
+    EXPECT_EQ(view.find(name)->first.view(), name);
+    EXPECT_EQ(view.at(name), view.find(name)->second) << name;
+  }
+  // Absent names, a prefix and a neighbour of a present one among them.
+  for (const char* name : {"a", "c", "member-name-no-", "member-name-no-2"}) {
+    EXPECT_FALSE(view.contains(name)) << name;
+    EXPECT_EQ(view.count(name), 0u) << name;
+    EXPECT_TRUE(view.find(name) == view.end()) << name;
+    EXPECT_THROW((void)view.at(name), std::out_of_range) << name;
+    EXPECT_THROW((void)o.at(name), std::out_of_range) << name;
+  }
+  EXPECT_EQ(o.size(), 4u);  // looking up adds nothing
+  o.at("b") = 5;
+  EXPECT_EQ(view.at("b"), Value(5));
+}
+
+// Each returned iterator is read before the next change, which may move the members.
+TEST(JsonObject, ChangesKeepNamesUniqueAndInOrder) {
+  Object o{{"b", 1}, {"b", 2}};
+  EXPECT_EQ(write(o), R"({"b":1})");  // the first one counts
+  const auto kept = o.emplace("b", 3);
+  EXPECT_FALSE(kept.second);
+  EXPECT_EQ(kept.first->second, Value(1));
+  const auto replaced = o.insert_or_assign("b", 4);
+  EXPECT_FALSE(replaced.second);
+  EXPECT_EQ(replaced.first->second, Value(4));
+  const auto last = o.emplace("c", 5);
+  EXPECT_TRUE(last.second);
+  EXPECT_EQ(last.first->first.view(), "c");
+  const auto first = o.insert_or_assign("a", 6);
+  EXPECT_TRUE(first.second);
+  EXPECT_EQ(first.first->first.view(), "a");
+  EXPECT_EQ(write(o), R"({"a":6,"b":4,"c":5})");
+  EXPECT_TRUE(o["aa"].isNull());  // added by being asked for
+  EXPECT_EQ(write(o), R"({"a":6,"aa":null,"b":4,"c":5})");
+  EXPECT_EQ(o.erase("b"), 1u);
+  EXPECT_EQ(o.erase("b"), 0u);
+  EXPECT_EQ(write(o), R"({"a":6,"aa":null,"c":5})");
+}
+
+TEST(JsonObject, EqualHoweverItIsBuilt) {
+  const Object listed{{"b", 2}, {"a", 1}};
+  Object assigned;
+  assigned["a"] = 1;
+  assigned["b"] = 2;
+  std::vector<Member> members;
+  members.push_back({"a", 1});
+  members.push_back({"b", 2});
+  const Object ordered = Object::fromOrdered(std::move(members));
+  EXPECT_TRUE(listed == assigned);
+  EXPECT_TRUE(listed == ordered);
+  assigned["b"] = 3;
+  EXPECT_FALSE(listed == assigned);
+}
+
 }  // namespace
 }  // namespace vexa::json
